Some DateFormatter tests can pass even if a formatter ignores the locale and time zone it was given. Unless a test pins a user, the user's locale and zone come from the environment, where they may equal the ones the test sets. FollowsTheUsersLocaleAndZoneUnlessSet never sets either, so "unless set" goes unchecked, and no parsing check pins a user. The many-threads test only compares the shared formatter with itself. Make these tests fail when a formatter follows the user in place of its own settings, for formatting and for parsing, without dropping any existing check.

DateFormatter promises that its locale and time zone are the user's by default, following later changes, and its own once they are set. The tests cover the first half of that promise well and the second half only by accident. The fixture DateFormatterTest is an empty subclass of PinnedLocaleTest, which offers pin and gives the environment's values back in TearDown, but pins nothing by itself. A test that never calls pin therefore runs with whatever user the machine supplies.

That matters because several tests set exactly the values a machine is likely to have. OneStepPatternLeavesTheFormattersOwn gives its formatter en_US and UTC. Suppose the environment is also en_US and UTC, and suppose setLocale and setTimeZone were broken and did nothing. The call with "MMM d" would still give "Mar 5", and the stored pattern would still give "2024". Both checks would pass for a formatter that has lost its settings, and whether they do depends on the machine.

FollowsTheUsersLocaleAndZoneUnlessSet has a plainer fault. Its name makes two claims, but its body only pins en_US with UTC, then de_DE with Europe/Berlin, and checks that an unset formatter follows both. Nothing in it calls setLocale or setTimeZone, so "unless set" is only a name. This is also the one test where a user change happens during the life of a formatter, so it is the natural place to check that such a change leaves a formatter's own settings alone.

For the first problem I prefer a SetUp in the fixture to a pin call at the top of each test. A new test then gets the protection without anyone having to remember it. The pinned user is fr_FR in Asia/Tokyo, a pair that no formatter in these tests is given. There is a second benefit: pin uses ASSERT_TRUE on the zone, and GoogleTest does not run the test body after a fatal failure in SetUp, so an unknown zone stops the test at once. TearDown in the base class already undoes the pin, so nothing leaks into other tests, and a test that pins another user simply overrides the starting one.

In the following test I want the locale and the zone checked separately, because a formatter could honour one and lose the other. One formatter gets only en_US and another gets only UTC, both before the test body pins any user. With the user at de_DE and Europe/Berlin, the instant 14:07 UTC should read "March 5, 15:07" from the first, with its own month name and the user's clock. The second should give "März 5, 14:07", which is the reverse mixture. The formatter with nothing set keeps its present expectation of "März 5, 15:07", so the three texts all differ and a mix-up between the two settings cannot hide.

The first of those formatters then receives UTC as well, and the user moves to fr_FR and Asia/Tokyo. The text has to be "March 5, 14:07". If the later pin reached a formatter with both settings, the hour would be 23:07 and the month name French, so this one comparison covers both settings after a change of user.

Parsing needs the same treatment, since it reads month names in a locale and places midnight in a zone, and it may well take a different path through the class from formatting. With en_US and UTC pinned, "March 05, 2024" is midnight UTC on 5 March and the German text is rejected. After the move to de_DE and Europe/Berlin, "März 05, 2024" is 23:00 UTC on 4 March and the English text is rejected. Once the formatter is given en_US and UTC, the answers return to the first pair although the user is still German. The rejections follow from the documented rule that the whole text must match the pattern.

The one-step test needs more than the new starting user. Its date is midnight UTC on 5 March, which is 09:00 on the same day in Tokyo, so a formatter that lost only its zone would still print "Mar 5". At 20:00 UTC the two zones disagree about the day: the right text with "MMM d, HH:mm" is "Mar 5, 20:00", while the Tokyo clock would give "Mar 6, 05:00". The stored "yyyy" pattern has the same blind spot, so I also format 20:00 UTC on 31 December 2023. That is "2023" in UTC and already 2024 in Tokyo. The existing checks stay as they are.

The shared-formatter test has a different weakness. Its only check is that together equals alone, and both results come from the same run on the same formatter. If every call used the user's locale and zone, both sides would be wrong in the same way and still be equal. The equality is right for finding races, so it stays, but it needs a few texts that are known independently.

I take the first and last text of each run. A run starts at midnight UTC on 1 January 2023, which is 01:00:00 in Berlin, and its last step is 299 times 97531 seconds later, or 13:29:29 in Berlin on 4 December. The four patterns then give, for example, "Sunday, Jan 01, 2023" and "1:00 AM" at the start, and "Monday, Dec 04, 2023" and "1:29 PM" at the end. Checking alone is enough, because the equality carries the result over to together. I considered building a second formatter as the reference, but it would go through the same setters and share the same fault, so literal texts are the better anchor.

No check is removed or loosened, and DateFormatter itself does not change. The new expectations rest on its documented behaviour and on fixed offsets: Berlin is one hour ahead of UTC on the March, January and December dates used, and Tokyo is nine hours ahead. The comment at the top of the file should also mention the starting user, since a reader who adds a formatter without settings needs to know whom it follows.

@@ -2,7 +2,8 @@
  * Exercises DateFormatter: pattern formatting across locales and zones, strict parsing, a pattern
  * given for one call, following the pinned user locale and zone, and one formatter shared by many
  * threads. The fixture's pin sets the locale and zone that a formatter follows when it has none of
- * its own.
+ * its own. Every test starts with a French user in Tokyo, a pair that no formatter here is given, so
+ * that a formatter which follows the user in place of its own settings is caught.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-class DateFormatterTest : public plimset::test::PinnedLocaleTest {};
+class DateFormatterTest : public plimset::test::PinnedLocaleTest {
+protected:
+    // Left to the environment, the user's locale and zone could be the very ones that a test sets,
+    // and a formatter that ignored its own would still pass.
+    void SetUp() override { pin("fr_FR", "Asia/Tokyo"); }
+};
 
 struct PatternCase {
     const char* locale;
@@ -55,10 +61,21 @@
 
 TEST_F(DateFormatterTest, FollowsTheUsersLocaleAndZoneUnlessSet) {
     DateFormatter formatter("MMMM d, HH:mm");
+    // These two have one setting of their own each and take the other from the user.
+    DateFormatter ownLocale("MMMM d, HH:mm");
+    ownLocale.setLocale(Locale("en_US"));
+    DateFormatter ownZone("MMMM d, HH:mm");
+    ownZone.setTimeZone(zone("UTC"));
     pin("en_US", "UTC");
     EXPECT_EQ(formatter.string(utc(2024, 3, 5, 14, 7)), "March 5, 14:07");
     pin("de_DE", "Europe/Berlin");
     EXPECT_EQ(formatter.string(utc(2024, 3, 5, 14, 7)), "März 5, 15:07");
+    EXPECT_EQ(ownLocale.string(utc(2024, 3, 5, 14, 7)), "March 5, 15:07");
+    EXPECT_EQ(ownZone.string(utc(2024, 3, 5, 14, 7)), "März 5, 14:07");
+    // With both set, a later change of user leaves the text alone.
+    ownLocale.setTimeZone(zone("UTC"));
+    pin("fr_FR", "Asia/Tokyo");
+    EXPECT_EQ(ownLocale.string(utc(2024, 3, 5, 14, 7)), "March 5, 14:07");
 }
 
 TEST_F(DateFormatterTest, ParsingIsStrict) {
@@ -76,15 +93,36 @@
     EXPECT_FALSE(formatter.date(""));
 }
 
+TEST_F(DateFormatterTest, ParsingFollowsTheUsersLocaleAndZoneUnlessSet) {
+    DateFormatter formatter("MMMM dd, yyyy");
+    pin("en_US", "UTC");
+    EXPECT_EQ(formatter.date("March 05, 2024"), utc(2024, 3, 5));
+    EXPECT_FALSE(formatter.date("März 05, 2024"));
+    // Now the month name is German and midnight is Berlin's.
+    pin("de_DE", "Europe/Berlin");
+    EXPECT_EQ(formatter.date("März 05, 2024"), utc(2024, 3, 4, 23));
+    EXPECT_FALSE(formatter.date("March 05, 2024"));
+    // The user is still German, but the formatter's own settings win.
+    formatter.setLocale(Locale("en_US"));
+    formatter.setTimeZone(zone("UTC"));
+    EXPECT_EQ(formatter.date("March 05, 2024"), utc(2024, 3, 5));
+    EXPECT_FALSE(formatter.date("März 05, 2024"));
+}
+
 TEST_F(DateFormatterTest, OneStepPatternLeavesTheFormattersOwn) {
     DateFormatter formatter("yyyy");
     formatter.setLocale(Locale("en_US"));
     formatter.setTimeZone(zone("UTC"));
+    // A one-step call keeps the formatter's own locale and zone. For the user in Tokyo this instant
+    // is already on March 6.
+    EXPECT_EQ(formatter.string(utc(2024, 3, 5, 20), "MMM d, HH:mm"), "Mar 5, 20:00");
     // The pattern passed to string applies to this call only. The next two lines show the stored
     // pattern is unchanged.
     EXPECT_EQ(formatter.string(utc(2024, 3, 5), "MMM d"), "Mar 5");
     EXPECT_EQ(formatter.dateFormat(), "yyyy");
     EXPECT_EQ(formatter.string(utc(2024, 3, 5)), "2024");
+    // The stored pattern keeps the formatter's own zone too: in Tokyo this instant is in 2024.
+    EXPECT_EQ(formatter.string(utc(2023, 12, 31, 20)), "2023");
 }
 
 TEST_F(DateFormatterTest, OneSharedFormatterFromManyThreadsGivesTheSameTexts) {
@@ -107,6 +145,18 @@
     // Each run's texts depend only on its offset, so any difference between the two results comes
     // from state the calls share.
     EXPECT_EQ(together, alone);
+    // The two would also be equal if every text were wrong in the same way, so both ends of each run
+    // are compared with known texts. Run t starts with pattern t % 4 at 2023-01-01 01:00:00 in Berlin
+    // and ends with pattern (t + 299) % 4 at 2023-12-04 13:29:29 there.
+    const char* firstTexts[] = {"January 01, 2023", "Sunday, Jan 01, 2023", "1:00 AM",
+                                "2023-01-01 01:00:00"};
+    const char* lastTexts[] = {"December 04, 2023", "Monday, Dec 04, 2023", "1:29 PM",
+                               "2023-12-04 13:29:29"};
+    for (std::size_t t = 0; t < alone.size(); ++t) {
+        SCOPED_TRACE("run " + std::to_string(t));
+        EXPECT_EQ(alone[t].front(), firstTexts[t % 4]);
+        EXPECT_EQ(alone[t].back(), lastTexts[(t + 299) % 4]);
+    }
 }
 
 }  // namespace
